Several animator tests still pass when the behaviour they describe is broken. The waiting-trigger case starts and ends in Idle, so it passes even if both triggers are ignored. The integer case passes if "equals" means "at least". Nothing fails if a repeated Walk restarts Run, if an interrupted blend freezes and then snaps to its target, if an exit time ignores its unmet condition, or if deactivation resets the state machine. Tighten these tests so that each of these faults makes one fail, keep the existing guarantees, and change no animator behaviour.

The clearest fault is in the case "a trigger with no transition from here waits until one applies". It sets Trip, expects Idle, then sets Walk, runs two frames and expects Idle again. The intended path is Idle to Run to Idle, but the case only looks at the end of that path. An animator that drops both triggers never leaves Idle and satisfies both steps.

Checking after each frame fixes this. Animator.h says that an animator takes at most one transition per frame, so the frame after Walk must end in Run, and the next one must end in Idle through the pending Trip. With working code the present steps read Idle, Idle and the new ones read Idle, Run, Idle. With both triggers ignored, the present steps still read Idle, Idle and pass, while the new case fails at its second step. I could query IsTriggerSet instead, but that would only show that the flag is stored, not that it later causes a transition.

The integer case next to it has a similar gap. It tries Level 1, which must stay in Idle, and Level 2, which must reach Dance. A comparison written as "at least 2" gives the same two answers. Trying Level 3 between them separates the two readings: a true equality stays in Idle, while "at least" moves to Dance and fails. The order matters, because Level 3 has to be tried while the doll is still in Idle.

The exit-time case sets Done early and then checks that Dance waits for its point in the pass. It never checks the opposite order, where the point goes by while Done is still false. If the condition were ignored whenever an exit time is present, the doll would still be in Dance at about 0.22 s and in Bow at about 0.62 s, so the case would pass. A separate case runs Dance for 0.7 s without Done, which is past 0.5 of the 1 s pass, and expects Dance.

That new case then sets Done and has to finish in Bow, and here I have to be careful about timing. An exit time on a loop may be satisfied as soon as it has been passed once, or only when the same point comes round in a later pass, and I do not want this test to settle that question. Running 1 s more takes the clock from 0.7 past 1.5, so both readings end in Bow. A shorter run would tie the test to one of them.

The test for a trigger into the state already playing asserts that the second Walk is consumed, but not that it does nothing else. If Run were re-entered, the trigger would be consumed just the same, and Stumble would still play afterwards. NormalizedTime shows the difference. After 0.1 s of a 0.5 s loop the value is about 0.2. One more frame should raise it, whereas a restart would put it back to at most about 0.03. Comparing it with the value read just before the second Walk avoids depending on whether the entry frame itself counts.

In the interrupted blend, the check on `after - before` only puts an upper limit on the movement. An arm that does not move at all gives a difference of 0 and passes, and the later check near 80 passes as well if the pose snaps there at the end. Requiring movement in the very first frame would be fragile, since it depends on when the blend clock starts. A look after another 0.1 s is sturdier: six or seven frames of a 12-frame blend from near 20 towards 80 put the arm at about 50 to 55. Bounds of 40 and 70 leave room for a frame either way, and a frozen arm at about 20 fails.

The extra 0.1 s has to fit before Stumble ends. One frame, then six, then the existing 0.3 s of 18 frames add up to 25, and Stumble lasts 30. The blend is therefore over and the one-shot is still playing when the final checks run. I also assert the state name there, so that a future change to these durations fails with a clear cause.

The activation test says that the state is kept while inactive, but it checks this in Idle, which is also the default state. A state machine that starts over on deactivation would report Idle too. After the doll has reached Run, I let it play for 0.1 s, deactivate it again, run 0.2 s and expect Run with an unchanged NormalizedTime. A reset shows up in the name, and a clock that keeps running shows up in the time. I also check that reactivation brings ActiveCount back to 1.

The animator itself stays as it is, and the existing end states and numeric limits remain checked. The comment above the cases explains the two frames given to Trip, so it has to describe the frame-by-frame check and the late Done instead. The new expectations rest on the behaviour documented in Animator.h and on this file's own comments, and the whole suite still has to be run to confirm them.

@@ -81,9 +81,11 @@
   auto nothing = [](Animator&) {};
   // Times are chosen to fall clearly on one side of an event. Stumble lasts 30 frames: 0.4 s is 24
   // frames, still inside it, and 0.2 s more makes 36, past its end. Dance is about 0.22 s into its
-  // 1 s pass at the second check, short of exit time 0.5, and about 0.62 s in at the third. The
-  // pending Trip gets two frames because Walk must first reach Run, from where Trip leads back to
-  // Idle.
+  // 1 s pass at the second check, short of exit time 0.5, and about 0.62 s in at the third. Where
+  // Done comes late, Dance is already past 0.5 at 0.7 s, and 1 s more takes in the same point of
+  // the next pass. The pending Trip is followed frame by frame, as an animator takes at most one
+  // transition a frame: Walk reaches Run in the first, and Trip leads back to Idle in the second.
+  // Ending in Idle would prove nothing by itself, since the case starts there.
   const std::vector<Case> cases = {
       {"starts in the default state", {{nothing, 0.1f, "Idle"}}},
       {"a trigger takes its any-state transition",
@@ -99,10 +101,13 @@
         {[](Animator& a) { a.SetFloat("Speed", 0.05f); }, kFrame, "Idle"}}},
       {"an int equals its value",
        {{[](Animator& a) { a.SetInteger("Level", 1); }, 0.1f, "Idle"},
+        // Above the value as well as below it: "equals 2" must not mean "at least 2".
+        {[](Animator& a) { a.SetInteger("Level", 3); }, 0.1f, "Idle"},
         {[](Animator& a) { a.SetInteger("Level", 2); }, kFrame, "Dance"}}},
       {"a trigger with no transition from here waits until one applies",
        {{[](Animator& a) { a.SetTrigger("Trip"); }, 0.2f, "Idle"},
-        {[](Animator& a) { a.SetTrigger("Walk"); }, 2 * kFrame, "Idle"}}},
+        {[](Animator& a) { a.SetTrigger("Walk"); }, kFrame, "Run"},
+        {nothing, kFrame, "Idle"}}},
       {"a reset trigger is forgotten",
        {{[](Animator& a) {
            // Both calls happen before a frame runs. If Trip survived the reset, the next step
@@ -116,6 +121,9 @@
        {{[](Animator& a) { a.SetInteger("Level", 2); }, kFrame, "Dance"},
         {[](Animator& a) { a.SetBool("Done", true); }, 0.2f, "Dance"},
         {nothing, 0.4f, "Bow"}}},
+      {"an exit time passed without its condition does not leave",
+       {{[](Animator& a) { a.SetInteger("Level", 2); }, 0.7f, "Dance"},
+        {[](Animator& a) { a.SetBool("Done", true); }, 1.0f, "Bow"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +143,14 @@
   Animator* a = MakeDoll(ControllerFromText(StateMachine()));
   a->SetTrigger("Walk");
   Run(0.1f);
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+  const float running = a->NormalizedTime();
   a->SetTrigger("Walk");  // already running: "be walking"
   Run(kFrame);
+  // Run goes on from where it was, about 0.2 of its 0.5 s loop. Entered anew, it would be back
+  // near 0.
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+  EXPECT_GT(a->NormalizedTime(), running);
   // Were the second Walk left pending, its any-state transition would cut Stumble short as soon as
   // it began. The 0.3 s below is 18 of Stumble's 30 frames, so Stumble must still be playing.
   EXPECT_FALSE(a->IsTriggerSet("Walk"));
@@ -201,7 +215,17 @@
   // Starting near 20 degrees, one frame of a 12-frame blend towards 80 moves the arm about 5. A
   // blend restarted from Run's full 40 would jump by about 20.
   EXPECT_LT(std::fabs(after - before), 10.0f);
+  // An arm that stood still and snapped to 80 at the end would pass the checks before and after
+  // this one. About halfway through the blend it has to be about halfway there, near 50.
+  Run(0.1f);
+  EXPECT_TRUE(a->IsInTransition());
+  const float halfway = EulerAngles(arm.localRotation()).x;
+  EXPECT_GT(halfway, 40.0f);
+  EXPECT_LT(halfway, 70.0f);
+  // 18 frames more make 25 since Stumble began: the blend is over, and Stumble, which lasts 30,
+  // has not left for Run yet.
   Run(0.3f);
+  EXPECT_EQ(a->CurrentStateName(), "Stumble");
   EXPECT_FALSE(a->IsInTransition());
   EXPECT_TRUE(a->PreviousStateName().empty());
   EXPECT_NEAR(EulerAngles(arm.localRotation()).x, 80.0f, 0.5f);
@@ -233,8 +257,19 @@
   Run(0.2f);
   EXPECT_EQ(a->CurrentStateName(), "Idle");  // parameters and state are kept while inactive
   a->gameObject().SetActive(true);
-  Run(kFrame);
-  EXPECT_EQ(a->CurrentStateName(), "Run");
+  EXPECT_EQ(sys->ActiveCount(), 1u);
+  Run(kFrame);
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+
+  // Idle is also the default state, so finding it above does not tell a state that was kept from a
+  // state machine that started over. Run does, and its time shows that the clock stood still too.
+  Run(0.1f);
+  const float played = a->NormalizedTime();
+  EXPECT_GT(played, 0.0f);
+  a->gameObject().SetActive(false);
+  Run(0.2f);
+  EXPECT_EQ(a->CurrentStateName(), "Run");
+  EXPECT_FLOAT_EQ(a->NormalizedTime(), played);
 }
 
 }  // namespace
